With --keep-tree, documents from different source folders write into different output folders, yet the batch still compares their names alone. A list holding a/report.pdf and b/report.pdf therefore converts the two strictly one after the other, even when page workers are idle, although their files cannot meet. Archives that repeat the same file names in many folders lose most of the benefit of several workers. Let such documents overlap when their output folders are separate, and keep holding them apart when the folders coincide or one contains the other. Runs without --keep-tree must schedule as before. Result and report lines of overlapping documents may then come in either order.

The scheduler decides whether a document may begin in CanStartLocked. It refuses when running_ already holds maxRunning_ entries, and otherwise requires that every running document has started a page and that neither key begins with the other. The key comes from OutputNameKey, which gives the document's name without its extension, folded to lower case. No folder takes part in the comparison.

That is right when all documents write into one output folder, because "scan" and "scan2" could then compete for the same free names. It is too strict with --keep-tree, where each document's files go into a folder that mirrors its source folder. Collections that file one report per customer or per month tend to repeat a single name everywhere, and for them the name check turns a parallel run into a serial one.

Take a/report.pdf and b/report.pdf, with the tree rooted above a and b and an output folder /out. Under the present lines both keys are "report", so r.key.starts_with(key) is true and CanStartLocked answers false until the first document has left running_. WaitForRoom keeps looping for that whole time, even if the first document is on its last page and other workers have nothing to do.

What I need is a description of where a document's output goes as well as how its names begin. I call it OutputPlace: the key as it is today, plus the list of folders leading to the files. Running stores an OutputPlace in place of the bare key, and the scheduler compares two of them with OutputsCouldMeet. With the example, the folder lists share every entry up to "out" and then differ, "a" against "b", so the answer is that they cannot meet, and the second document may start once the first has started a page.

OutputSubfolder already answers where a document goes below the output folder, and it is what the conversion relies on for --keep-tree, so I ask it rather than work out the mirrored path a second time. I only ask when keepTreeRoot is set. Without it the folder list stays empty, and two empty lists always count as meeting, which leaves the name check to decide exactly as it does now. It also means that an ordinary run does no additional file system work per document.

Equal folders are not the only dangerous case. Suppose a/scan.pdf gets a separate folder for its images: that folder is a/scan, which is also where a/scan/scan.pdf has its mirrored output. Which of them takes the name first could depend on timing. So I treat folders as meeting when one is the other or lies above it. std::mismatch over the two lists gives this directly: if either list is exhausted at the first difference, that folder contains the other or equals it.

A second example shows the conservative side. For report.pdf at the root of the tree and a/Report.pdf below it, both keys fold to "report", and the first folder list ends at "out" while the second goes on to "a". The shorter list is used up, so OutputsCouldMeet is true and they are still held apart, as today. Some of those pairs could safely overlap, but deciding that would need knowledge of the exact output names, and the loss is small compared with sibling folders.

Folder names need the same folding as document names. On a file system that ignores case, Reports/x.pdf and reports/x.pdf write into one folder, and comparing raw names would wrongly separate them. I reuse OutputNameKey for each folder name so that there is one notion of folding. Because that function drops an extension, I append ".pdf" first; otherwise the folders "v1.0" and "v1.1" would both probably shrink to "v1" and be held apart for no reason.

Links are the other way in which two different paths can be one folder. If the output tree already exists and b in it is a link to a, the mirrored paths differ but the files land together. I therefore resolve the path with fs::weakly_canonical, which follows links in the part that exists and accepts a remainder that has not been made yet. The path is made absolute beforehand. A relative output folder that does not exist when the first document is placed could otherwise stay relative, then come back absolute for the second, and the same folder would look like two.

Every uncertain case has to fall on the side of waiting. If the path cannot be resolved, FoldedFolders returns nothing. If OutputSubfolder gives no folder because the document lies outside the tree's root, the place keeps an empty list too. An empty list meets every other one, so such a document is held back by a clashing name just as it is at present. The reason text from OutputSubfolder is dropped here, since the conversion of that document reports its own failure.

I considered letting the scheduler pass over a document that has to wait and take a later one that does not clash. That would help clashing names in a single folder as well, but the batch promises to convert documents in list order, and free names such as "name 1" depend on that order. Relaxing only the test for a clash keeps the order in which documents begin, and the mutex and wake-up logic stay as they are. The place is computed on the scheduler's thread before the lock is taken, so file system calls never delay a document that wants to record its first page or its end.

The other conditions in CanStartLocked stay: the limit on running documents and the rule that every running one must have started a page. WaitForRoom still checks twice, before and after WaitForNoWaitingPage, now with the place in both calls. The header's promise that files and names are those of a run with one worker still holds. Its parenthesis, which explains meeting names purely as one being the start of the other, becomes a little broader than the real rule, and is worth rewording when that header is next touched.

What a user can notice is the order of output. Two documents of the same name in sibling folders can now finish in either order, so their result lines and report lines may swap. That already applies to documents with unrelated names when several page workers are in use, so a collector that reads the report should already go by the path in each line.

Tests have to go through RunDocumentBatch, as the helpers are local to the file. The main one converts a/report.pdf and b/report.pdf with --keep-tree settings and several workers, and compares the resulting tree with that of a one-worker run. The same comparison should cover folders that differ only in case, a nested pair with separate folders, and an output tree in which one folder links to another. To show the overlap itself, the first document needs a long last page, so that the second can report its first page before the first one ends; a pair without --keep-tree should show no such overlap.

@@ -3,7 +3,8 @@
  * begin. Run waits for room, lists the document in running_ and starts Convert, which calls
  * ConvertDocument directly or through the resume ledger, then writes the report line and the
  * result line. The running list, the finished threads and the overall result are shared under one
- * mutex, and changed_ wakes the scheduler when a document starts its first page or ends.
+ * mutex, and changed_ wakes the scheduler when a document starts its first page or ends. Documents
+ * whose output names could meet never run together; each one's OutputPlace tells which those are.
  */
 #include "DocumentBatch.h"
 
@@ -17,7 +18,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pictavel/ConvertPDFToImages.h"
 #include "Interrupt.h"
@@ -112,6 +116,57 @@
   return outcome;
 }
 
+// Where the output files of a document go and how their names begin.
+struct OutputPlace {
+  std::string key;  // from OutputNameKey
+  // The folders on the way to the files, outermost first and folded like the key. None without
+  // --keep-tree, when all documents share the output folder, and none when the way is not known.
+  std::vector<std::string> folders;
+};
+
+// The folders of `path` with links resolved, each folded as OutputNameKey folds the name of a
+// document. None when the path cannot be resolved.
+std::vector<std::string> FoldedFolders(const fs::path& path) {
+  std::error_code error;
+  // Made absolute first: a folder that does not exist yet could otherwise stay relative, and would
+  // not compare equal to itself once it has been made.
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return {};
+  std::vector<std::string> folders;
+  for (const fs::path& folder : resolved) {
+    if (folder.empty()) continue;  // after a trailing separator
+    // OutputNameKey takes an extension off, which must not be a part of the folder's own name:
+    // "v1.0" and "v1.1" are two folders.
+    fs::path named = folder;
+    named += ".pdf";
+    folders.push_back(OutputNameKey(named));
+  }
+  return folders;
+}
+
+OutputPlace PlaceOfOutputs(const fs::path& document, const RunSettings& settings) {
+  OutputPlace place{OutputNameKey(document), {}};
+  if (!settings.keepTreeRoot) return place;
+  // A document outside the root has no folder; its conversion reports why.
+  std::string reason;
+  const auto subfolder = OutputSubfolder(document, settings, reason);
+  if (subfolder) place.folders = FoldedFolders(settings.outputFolder / *subfolder);
+  return place;
+}
+
+// Whether output names of the two documents could meet: one key begins with the other, and one
+// folder is the other or lies above it. A folder above counts because what a document makes there,
+// a file or a folder of its own, could take the name of a folder on the other's way. An empty list
+// of folders meets every other.
+bool OutputsCouldMeet(const OutputPlace& one, const OutputPlace& other) {
+  if (!one.key.starts_with(other.key) && !other.key.starts_with(one.key)) return false;
+  const auto [restOfOne, restOfOther] =
+      std::mismatch(one.folders.begin(), one.folders.end(), other.folders.begin(), other.folders.end());
+  return restOfOne == one.folders.end() || restOfOther == other.folders.end();
+}
+
 class Batch {
  public:
   // Keeps references to all three arguments, so they must outlive the batch. With 4 workers up to
@@ -134,12 +189,13 @@
   bool Run(const std::vector<fs::path>& documents) {
     for (const fs::path& document : documents) {
       if (InterruptRequested()) break;
-      const std::string key = OutputNameKey(document);
-      if (!WaitForRoom(key)) break;
+      // Found before the mutex is taken, as it may look at the file system.
+      OutputPlace place = PlaceOfOutputs(document, settings_);
+      if (!WaitForRoom(place)) break;
       // Held until the thread object is stored in its entry: Convert ends by moving that object
       // out under the same mutex, so it cannot find it still empty.
       std::lock_guard lock(mutex_);
-      running_.push_back(Running{key, false, {}});
+      running_.push_back(Running{std::move(place), false, {}});
       auto entry = std::prev(running_.end());
       entry->thread = std::thread([this, document, entry] { Convert(document, entry); });
       JoinFinishedLocked();
@@ -154,27 +210,28 @@
 
  private:
   struct Running {
-    std::string key;
+    OutputPlace place;
     bool started = false;
     std::thread thread;
   };
   using Entry = std::list<Running>::iterator;
 
   // A document that has not started a page holds back all others; if it ends without one, erasing
-  // its entry lifts the block. Keys clash when either begins with the other: "scan" and "scan2"
-  // never run together, while "scan1" and "scan2" may.
-  bool CanStartLocked(const std::string& key) const {
+  // its entry lifts the block. In one output folder "scan" and "scan2" never run together, while
+  // "scan1" and "scan2" may; with --keep-tree "a/scan" and "b/scan" may too, but not "scan" and
+  // "a/scan".
+  bool CanStartLocked(const OutputPlace& place) const {
     if (static_cast<int>(running_.size()) >= maxRunning_) return false;
     return std::all_of(running_.begin(), running_.end(), [&](const Running& r) {
-      return r.started && !r.key.starts_with(key) && !key.starts_with(r.key);
+      return r.started && !OutputsCouldMeet(r.place, place);
     });
   }
 
   // False when the run was interrupted while waiting.
-  bool WaitForRoom(const std::string& key) {
+  bool WaitForRoom(const OutputPlace& place) {
     for (;;) {
       std::unique_lock lock(mutex_);
-      while (!CanStartLocked(key)) {
+      while (!CanStartLocked(place)) {
         if (InterruptRequested()) return false;
         changed_.wait_for(lock, kInterruptPoll);
       }
@@ -184,7 +241,7 @@
       lock.unlock();
       WaitForNoWaitingPage();
       lock.lock();
-      if (CanStartLocked(key)) return true;
+      if (CanStartLocked(place)) return true;
     }
   }
 
